The engine tests check a failed engine call only by its error text. A `KesaApiErrorException` also carries the operation and the result code, and no check here covers them, so a wrong operation behind a correct message would pass. The failures forced on the engine also all use code 2. I want the failure checks to confirm the exception's type, operation and result as well as its text. I also want startup tested with each of the nine failure codes, including that the engine still starts afterwards. Existing text checks must stay as strict as they are.

The failure test forces a code on one engine function, makes the matching call through `raised`, and compares the resulting string. For `KesaEngine_Startup` with code 2 it expects "Exception: API call error (Engine.startup): KesaNativeApiCallResult.operationFailed". The calls to `setLogLevel`, `shutdown` and `getVersionString` follow the same pattern, and so does the stack factory's `create`, except that no code is forced for it.

The weakness is that `raised` reduces whatever was thrown to its text. `KesaApiErrorException` also exposes `operation()` and `result()`, which is what code would use to react to a failure without parsing a message. If `shutdown` raised some other exception type with the same wording, or if the stored result disagreed with the message, these checks would still pass.

The range of codes is narrow too. The forced failures here all use code 2, and the factory call adds `engineNotInitialized` because it asks with handle 0. The result enum has nine failure values, and a mix-up between, say, `audioDeviceNotFound` and `audioDeviceInitFailed` would go unnoticed in these checks.

I add one helper to the fixture, `expectApiError`, which takes the call, the expected operation, the expected result and the full expected text. It uses `tests::raisedAs<KesaApiErrorException>` from the support header that also provides `raisedText`, so the typed exception comes back as a value. From that value it compares both fields, then throws the copy again inside `raised` to obtain the text through the same route as before. That keeps the string comparison exactly as strict as it is now.

The obvious alternative is to leave the text checks alone and put an `EXPECT_THROW` or a second `raisedAs` next to each. That does not work well here, because a forced result is used up by one call. A second `engine->startup()` after the forced failure would succeed and change the handle that the next check expects to be 0. So the helper has to make the call once and read everything from that single exception. I also do not build the expected text from `kesaApiErrorPrefix`, since the test would then take its expectation from the code it is checking. The literal strings stay.

If the call raises nothing, `ASSERT_TRUE(error.has_value())` fails and the helper stops before it dereferences the optional. If it raises a different type, `raisedAs` lets that exception through and the test fails with it. Since the assertions now sit in a shared function, a failure would point at the helper's lines rather than the caller's. I therefore put the expected text in a `SCOPED_TRACE`, which names the engine call concerned.

For the codes I add a test that starts the platform, creates an engine and goes through a table of the nine failure results with their names. Each round forces the code on `KesaEngine_Startup`, checks the exception, and checks that the handle is still 0. I write the names out as literals, because the binding describes them as texts that callers recognise, and a renamed enumerator should not silently rename the expectation as well. Startup alone is enough for the whole table, as the other operations probably share the same mapping from code to result, and their own labels are already covered.

Two inputs show the difference. With code 2 forced on `KesaEngine_Shutdown`, the present check sees only the string ending in "(Engine.shutdown): KesaNativeApiCallResult.operationFailed". The new check demands that string plus `KesaApiOperation::engineShutdown` and `KesaNativeApiCallResult::operationFailed`. With code 6 on `KesaEngine_Startup` there is no present check here at all. The new test expects `audioDeviceInitFailed` both as the result and at the end of the text.

After the nine refusals the same engine object is started without a forced code. Its handle must then be something other than 0, and the test finishes with a normal `shutdown()`. This pins down that a refused start leaves the object usable whatever the reason was. Code 9, `engineAlreadyInitialized`, is the interesting one, because its name suggests a running engine although the forced call starts nothing, so the handle must still be 0 there.

The surrounding checks keep their meaning: the handle comparisons, the lookup of "locals" after the failed `create`, and the retained handle after the failed `shutdown` are untouched. No include is needed, because the helper uses types that the existing calls already rely on and the support header that `raised` comes from. Nothing outside the tests changes, so the program behaves as it does today.

@@ -35,6 +35,19 @@
     }
 
     static QString raised(const std::function<void()>& call) { return tests::raisedText(call); }
+
+    // Checks the type, operation, result and text of what a failed engine call raises. The call is
+    // made only once, because a forced result serves a single call.
+    static void expectApiError(const std::function<void()>& call, KesaApiOperation operation,
+                               KesaNativeApiCallResult result, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto error = tests::raisedAs<KesaApiErrorException>(call);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->operation(), operation);
+        EXPECT_EQ(error->result(), result);
+        EXPECT_EQ(raised([&] { throw *error; }), text);
+    }
 
     // The handle tells the tests whether the engine runs: 0 before startup() and after a
     // successful shutdown(), something else in between.
@@ -101,6 +114,37 @@
     EXPECT_EQ(KesaEngine::instance(), engine) << "a shut-down engine stays current until its owner clears it";
 }
 
+TEST_F(Engine, StartupRaisesEachFailureCodeAndCanBeTriedAgain)
+{
+    ASSERT_EQ(KesaNativePlatform().startup(), KesaNativeApiCallResult::success);
+    const auto engine = KesaEngine::create(2, 48000, 1024);
+    // The names are written out because callers recognise them in error messages.
+    const struct {
+        KesaNativeApiCallResult result;
+        const char* name;
+    } failures[] = {
+        {KesaNativeApiCallResult::parameterInvalid, "parameterInvalid"},
+        {KesaNativeApiCallResult::operationFailed, "operationFailed"},
+        {KesaNativeApiCallResult::platformNotInitialized, "platformNotInitialized"},
+        {KesaNativeApiCallResult::platformAlreadyInitialized, "platformAlreadyInitialized"},
+        {KesaNativeApiCallResult::audioDeviceNotFound, "audioDeviceNotFound"},
+        {KesaNativeApiCallResult::audioDeviceInitFailed, "audioDeviceInitFailed"},
+        {KesaNativeApiCallResult::filesystemHandlerNotFound, "filesystemHandlerNotFound"},
+        {KesaNativeApiCallResult::engineNotInitialized, "engineNotInitialized"},
+        {KesaNativeApiCallResult::engineAlreadyInitialized, "engineAlreadyInitialized"},
+    };
+    for (const auto& failure : failures) {
+        KESASIM(kesasim_force_result)("KesaEngine_Startup", static_cast<std::int32_t>(failure.result));
+        expectApiError([&] { engine->startup(); }, KesaApiOperation::engineStartup, failure.result,
+                       QStringLiteral("Exception: API call error (Engine.startup): KesaNativeApiCallResult.")
+                           + QLatin1String(failure.name));
+        EXPECT_EQ(handleOf(*engine), 0u);
+    }
+    engine->startup();
+    EXPECT_NE(handleOf(*engine), 0u);
+    engine->shutdown();
+}
+
 TEST_F(Engine, FailedCallsRaiseWithTheirPrefixAndLeaveTheHandle)
 {
     ASSERT_EQ(KesaNativePlatform().startup(), KesaNativeApiCallResult::success);
@@ -111,12 +155,15 @@
     // operationFailed. One call uses the forced result up, which is why the plain startup()
     // further down succeeds without a reset.
     KESASIM(kesasim_force_result)("KesaEngine_Startup", 2);
-    EXPECT_EQ(raised([&] { engine->startup(); }),
-              QStringLiteral("Exception: API call error (Engine.startup): ") + failed);
+    expectApiError([&] { engine->startup(); }, KesaApiOperation::engineStartup,
+                   KesaNativeApiCallResult::operationFailed,
+                   QStringLiteral("Exception: API call error (Engine.startup): ") + failed);
     EXPECT_EQ(handleOf(*engine), 0u);
     // The stack factory shares the box and so asks the engine with handle 0.
-    EXPECT_EQ(raised([&] { engine->playbackStackFactory().create(QStringLiteral("locals"), false); }),
-              QStringLiteral("Exception: API call error (Factory.create): KesaNativeApiCallResult.engineNotInitialized"));
+    expectApiError([&] { engine->playbackStackFactory().create(QStringLiteral("locals"), false); },
+                   KesaApiOperation::factoryCreate, KesaNativeApiCallResult::engineNotInitialized,
+                   QStringLiteral("Exception: API call error (Factory.create): ")
+                       + QStringLiteral("KesaNativeApiCallResult.engineNotInitialized"));
     // A create() that failed must not leave its symbol registered, or later lookups would return a
     // stack the engine does not have.
     EXPECT_EQ(engine->playbackStackFactory().get(QStringLiteral("locals")), nullptr);
@@ -125,17 +172,20 @@
     const quint64 started = handleOf(*engine);
     ASSERT_NE(started, 0u);
     KESASIM(kesasim_force_result)("KesaEngine_SetLogLevel", 2);
-    EXPECT_EQ(raised([&] { engine->setLogLevel(); }),
-              QStringLiteral("Exception: API call error (Engine.setLogLevel): ") + failed);
+    expectApiError([&] { engine->setLogLevel(); }, KesaApiOperation::engineSetLogLevel,
+                   KesaNativeApiCallResult::operationFailed,
+                   QStringLiteral("Exception: API call error (Engine.setLogLevel): ") + failed);
     KESASIM(kesasim_force_result)("KesaEngine_Shutdown", 2);
-    EXPECT_EQ(raised([&] { engine->shutdown(); }),
-              QStringLiteral("Exception: API call error (Engine.shutdown): ") + failed);
+    expectApiError([&] { engine->shutdown(); }, KesaApiOperation::engineShutdown,
+                   KesaNativeApiCallResult::operationFailed,
+                   QStringLiteral("Exception: API call error (Engine.shutdown): ") + failed);
     // A failed shutdown keeps the handle, because the engine still runs and the handle is needed
     // to try again. Losing it would make the last shutdown() of this test impossible.
     EXPECT_EQ(handleOf(*engine), started);
     KESASIM(kesasim_force_result)("KesaEngine_GetVersionString", 2);
-    EXPECT_EQ(raised([] { KesaEngine::getVersionString(); }),
-              QStringLiteral("Exception: API call error (Engine.getVersionString): ") + failed);
+    expectApiError([] { KesaEngine::getVersionString(); }, KesaApiOperation::engineGetVersionString,
+                   KesaNativeApiCallResult::operationFailed,
+                   QStringLiteral("Exception: API call error (Engine.getVersionString): ") + failed);
     engine->shutdown();
 }
 
